The saved search tests only use searches whose columns are plain fields. Version 0 of the stored form can express those too, because it keeps bare field ids. A column heading of its own and a template column are what the current version adds, yet no saved search in the tests carries either. Losing them on load or in a copy would go unnoticed. Please cover such columns in the saved search round trip, in comparison, when loading version 0 over them, and in column lists. Please also check the documented byte layouts of searches, lists and template columns.

MakeSearch gives its search two columns, CRegIndexColItem(a_str_name) and CRegIndexColItem(g_int_u1). Both are built from a field id alone, so m_strLabel and m_strText stay empty. The round trip test stores that search, loads it and compares the result with IsEqual. That is a sound check of what the search holds, but the search holds nothing that a list of field ids could not describe equally well.

The column class has more to it than that. A column can carry a heading that overrides the field's own, or it can have no field and produce its cell text from a template. The stored version 1 writes whole column blocks, while version 0 keeps only ids. The difference between the two versions is therefore exactly the part that the saved search tests leave out.

A concrete case shows the gap. Suppose loading a search lost m_strLabel. With the present columns the label is empty before storing and empty after loading, so back.IsEqual(&search) still holds and the test passes. With a g_int_u1 column headed "Count", the loaded label would be empty while the original is "Count", and the same comparison would fail. The same reasoning applies to a lost template text such as "<Name>".

The obvious place for richer columns is MakeSearch itself, but that does not work. The version 0 test writes the ids a_str_name and g_int_u1 by hand and expects the loaded search to equal the one from MakeSearch. Version 0 cannot hold a heading or a template, so the comparison would have to fail. I keep MakeSearch as it is and build a second search on top of it, with "Count" as the heading of its second column and a third column made from "Heading" and "<Name>".

The round trip test then starts from this richer search. Nothing it checks today is lost, since the two field columns, the condition and the sort key are still there. The clone comparison in the same test gains as well, because the clone now has to reproduce the heading and the template too.

That test checks only the first two stored bytes, 1 and 0. A round trip alone cannot catch a change that the writing and the reading side make together, although such a change would make existing files unreadable. I therefore write the version word, the name, the condition set, the sort order and the column list one after the other and compare the result with the whole stored search. The documented layout of version 1 is this sequence. I take the parts from a copy of the search, because their Serialize methods are not const, and this also puts the copy constructor to use.

For comparison, the test currently changes the name to "big litters" and expects inequality. I add a second difference after it. The name is restored, and the search must be equal again, which shows that the name was the only difference. Then the heading of the second column is emptied, and the search must be unequal. Without the restored name, the second inequality would prove nothing about headings. The Reset that follows still runs on a filled search, so its checks keep their meaning.

The version 0 test loads into a fresh CSavedSearch, so it shows that ids become columns but not that earlier columns disappear. I let the target start as the richer search instead. It holds three columns before the load, one headed "Count", and must equal the plain two-column search afterwards. A load that left the template column or the heading behind would now fail. The text that the later refusal relies on still holds, since by then the target holds the version 0 search, as it does today.

For a single column, the existing test writes 89 at offset 4 of the stored form and expects the corruption message, but nothing explains that offset. The stored form is the word 0xFD17, the version word 0, the field id as a double word, and then the two texts. For "Heading" and "<Name>" that makes 8 bytes, then 1 plus 7, then 1 plus 6, so 23 bytes in total, with the field id at offset 4. Writing those parts with the Ar helpers and comparing all the bytes pins the layout and makes the damaged position understandable.

Column lists deserve a test of their own. A list stores a double word count and then each column's block, so the three-column list begins with the bytes 3, 0, 0, 0. I compare the whole list with a count of 3 followed by the three items stored one by one, load it back, and take it through its text form as well. Both directions must give a list equal to the original, including the heading and the template.

Find follows a different rule from equality, and the contrast is worth pinning. It matches a column by field, or by template text when there is no field, and ignores headings. A plain g_int_u1 column must therefore be found at index 1 although the list's column is headed "Count", and a column made from "Other" and "<Name>" must be found at index 2. A column made from "Heading" and "<Other>" shares only the heading with the template column, so the answer is -1.

I considered a damage sweep over the version 1 bytes as well. It asks a different question from whether headings and templates survive, and how the column loader bounds a damaged count still has to be checked first, so I leave it out. Everything here rests on the documented forms and on methods the column classes already declare, and it needs no further include. The opening comment should mention the new coverage, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Stores saved searches and index column items to bytes or text, loads them back and compares the
  * result with the original. The same Serialize method works in both directions, as the archive it
  * is given decides. Further tests feed in an older version and damaged input, and check that a
- * refused load drops what the target held before.
+ * refused load drops what the target held before. A search with a column heading of its own and a
+ * template column covers what version 0 cannot hold.
  */
 #include "fields/field_array.h"
 #include "fields/int_field_compare_data.h"
@@ -30,16 +31,37 @@
     return search;
 }
 
+// The same search with columns that bare field ids cannot describe: the second column gets a
+// heading of its own, and a third one has no field but a template text.
+CSavedSearch MakeTemplateSearch()
+{
+    CSavedSearch search = MakeSearch();
+    search.m_columns[1].m_strLabel = "Count";
+    search.m_columns.Add(CRegIndexColItem("Heading", "<Name>"));
+    return search;
+}
+
 } // namespace
 
 TEST(SavedSearch, StoredFormRoundTripsAndCopiesAreEqual)
 {
-    const CSavedSearch search = MakeSearch();
+    const CSavedSearch search = MakeTemplateSearch();
     const Bytes b = StoreToBytes([&](CArchive& ar) { const_cast<CSavedSearch&>(search).Serialize(ar); });
     // The stored form opens with a version word, low byte first, so version 1 gives the bytes 1,
     // 0.
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0);
+    // The name, the conditions, the sort order and the column list follow, each in the form that
+    // it has when stored alone.
+    CSavedSearch parts(search);
+    const Bytes joined = StoreToBytes([&](CArchive& ar) {
+        ArWriteWord(ar, 1);
+        ArWriteString(ar, parts.m_strName);
+        parts.m_condition.Serialize(ar);
+        parts.m_sortOrder.Serialize(ar);
+        parts.m_columns.Serialize(ar);
+    });
+    EXPECT_EQ(b, joined);
     CSavedSearch back;
     ASSERT_EQ(TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); }).id, 0);
     EXPECT_TRUE(back.IsEqual(&search));
@@ -47,6 +69,10 @@
     EXPECT_TRUE(pClone->IsEqual(&search));
     back.m_strName = "big litters";
     EXPECT_FALSE(back.IsEqual(&search)); // names compare exactly
+    back.m_strName = search.m_strName;
+    EXPECT_TRUE(back.IsEqual(&search));
+    back.m_columns[1].m_strLabel = "";
+    EXPECT_FALSE(back.IsEqual(&search)); // column headings count too
     back.Reset();
     EXPECT_EQ(back.m_condition.GetCount(), 0);
     EXPECT_EQ(back.m_columns.GetSize(), 0);
@@ -67,7 +93,8 @@
         fields.Add(g_int_u1);
         fields.Serialize(ar);
     });
-    CSavedSearch back;
+    // The target starts with a heading and a template column, and neither may outlast the load.
+    CSavedSearch back = MakeTemplateSearch();
     ASSERT_EQ(TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); }).id, 0);
     EXPECT_TRUE(back.IsEqual(&search));
 
@@ -101,6 +128,16 @@
 
     CRegIndexColItem custom("Heading", "<Name>");
     const Bytes b = StoreToBytes([&](CArchive& ar) { custom.Serialize(ar); });
+    // A tag word and a version word come first, so the field id (0 for none) is at offset 4, where
+    // the damage below goes. The heading and the template text follow it.
+    const Bytes layout = StoreToBytes([&](CArchive& ar) {
+        ArWriteWord(ar, 0xFD17);
+        ArWriteWord(ar, 0);
+        ArWriteDWord(ar, 0);
+        ArWriteString(ar, custom.m_strLabel);
+        ArWriteString(ar, custom.m_strText);
+    });
+    EXPECT_EQ(b, layout);
     CRegIndexColItem read;
     ASSERT_EQ(TryLoad(b, [&](CArchive& ar) { read.Serialize(ar); }).id, 0);
     EXPECT_TRUE(read.IsEqual(custom));
@@ -110,3 +147,28 @@
     EXPECT_EQ(r.text, "Corrupt file (index column definition corrupted)");
     EXPECT_EQ(read.m_strText, "");
 }
+
+TEST(RegIndexColItemArray, HeadingsAndTemplatesSurviveBothForms)
+{
+    CSavedSearch search = MakeTemplateSearch();
+    CRegIndexColItemArray& list = search.m_columns;
+    const Bytes b = StoreToBytes([&](CArchive& ar) { list.Serialize(ar); });
+    // The stored list is the column count and then each column as it is stored alone.
+    const Bytes joined = StoreToBytes([&](CArchive& ar) {
+        ArWriteDWord(ar, 3);
+        for (CRegIndexColItem& item : list)
+            item.Serialize(ar);
+    });
+    EXPECT_EQ(b, joined);
+    CRegIndexColItemArray stored;
+    ASSERT_EQ(TryLoad(b, [&](CArchive& ar) { stored.Serialize(ar); }).id, 0);
+    EXPECT_TRUE(stored == list);
+    CRegIndexColItemArray parsed;
+    ASSERT_TRUE(parsed.FromString(list.ToString()));
+    EXPECT_TRUE(parsed == list);
+
+    // Unlike equality, Find goes by the field or the template text and ignores the heading.
+    EXPECT_EQ(list.Find(CRegIndexColItem(g_int_u1)), 1);
+    EXPECT_EQ(list.Find(CRegIndexColItem("Other", "<Name>")), 2);
+    EXPECT_EQ(list.Find(CRegIndexColItem("Heading", "<Other>")), -1);
+}
